The coarse-to-fine tests only drive `solveAlphaC2F`. The driver that takes a choice of linear solver, `solveAlphaC2FWith`, is declared next to it and promises the same pyramid, upsampling and trimap constraints, yet nothing here holds it to that. Please extend the tests to cover it. With UMFPACK it should give exactly the plain driver's result. With CHOLMOD and conjugate gradients it should give an equivalent matte, respect the same level and threshold rules, leave the constraints that follow from its own coarse matte, report success, and meet the existing accuracy bounds on the known composites.

The tests of the recursive driver go through `solveAlphaC2F`. `run` calls it on a fresh 40 x 44 composite, the constraint test compares its output with a rebuild from public steps, and the accuracy test measures its matte against a known alpha. `solveAlphaC2FWith` takes almost the same arguments plus a `SolverKind` and a `SolverReport`, and its header promises that the pyramid, the upsampling and the trimap constraints are the same code. None of these tests would notice if that promise were broken.

The gap matters because the two entry points can drift apart quietly. Suppose `solveAlphaC2FWith` stopped raising `active_levels` to 1, or applied a threshold of 0.0 as it stands instead of raising it to 0.02. The present checks would all still pass, because every one of them looks at the plain driver. Both are rules that a caller who switches solver expects to keep.

The strongest claim concerns `SOLVER_UMFPACK`, which the header says solves each level exactly as `solveAlphaC2F` does. That allows equality instead of a tolerance. I compare the matte, the constraint map, the constraint values and the status with `EXPECT_EQ`, and I require an empty message and zero iterations. `DriverRun` therefore has to keep the constraint values as well, since it holds only `alpha`, `map` and `status` today.

Three configurations are enough for that comparison: one level, two levels with only the coarse one solved, and two levels both solved with a threshold of 0.3. The first has no upsampling, the second returns an upsampled matte, and the third solves again after adding constraints. The wide threshold gives the constraint code more to do than 0.02 would.

CHOLMOD and conjugate gradients cannot be held to bit equality with UMFPACK. They factorise or iterate differently, and conjugate gradients stops at a relative residual, 5e-10 by default. I compare mattes pixel by pixel with a tolerance of `0.5 / 255`, about 0.00196, which is half a grey level of an 8-bit matte. An alpha of 0.5000 against 0.5001 passes, while 0.500 against 0.503 fails. A per-pixel `EXPECT_NEAR` also fails on a NaN, which a running maximum built with `std::max` could swallow.

I make this cross-solver comparison only where a single level is solved: one level, or two levels with one active. When the fine level is solved too, its constraints come from a comparison with the threshold. A coarse value just beside 0.98 could then fall on different sides for two solvers, and one flipped constraint could move the fine matte by more than the tolerance. Asserting closeness there would test luck more than the driver.

The fully solved case still needs coverage, so for each of the two solvers I check the rules against its own runs. An active level count of 0 must match 1, a count of 5 on two levels must match 2, and a threshold of 0.0 must leave the same map as 0.02. The matte of the fully solved run must lie in [0, 1], and it must differ from the run that solves only the coarse level. These follow the rules already pinned for the plain driver.

The constraint test holds the most detailed rule, and I want to reuse it. Its loop rebuilds the opaque and transparent masks with a brute-force 3 x 3 neighbourhood and compares both constraint arrays. Copying that loop for other solvers would leave two versions of the mask rule to keep in step, so I move it unchanged in meaning into `check_constraints`. The function returns the number of newly constrained pixels, so each caller can still require that there are some.

Example pixels show that the rule is preserved. Take a threshold of 0.05 and an unconstrained pixel whose whole neighbourhood has an upsampled alpha of 0.97. Every value exceeds 0.95, so the expected map becomes 1.0. The target test computes 0 + 0.97 * (1 - 0), which is at least 0.5, so the expected value is 1.0. The loop in the test expects this today, and the shared function expects the same.

A pixel on the background line drawn at row 20 is the opposite case. Its map is already 1.0 and its value 0.0, so the target test computes 0 + alpha * 0, which stays below 0.5, and the expected value remains 0.0 even if the coarse matte calls the area opaque. The new solver test draws the same line, because it separates the correct rule from one that simply overwrites values with the coarse matte.

For each solver the rebuild uses `solveAlphaWith` on the down-sampled image with a null start, because the coarsest level has no coarser matte to start from. Both sides of the comparison then rest on the same solver, so the constraint arrays can be compared exactly. I keep the half-grey-level tolerance for the matte itself, so that harmless rounding differences inside a library do not matter. The plain test keeps its exact comparison.

The report needs its own checks. `runWith` sets the report's status to -3 before the call, like the sentinel the tests already use, so a driver that forgets to write it is caught. Success means `SOLVE_OK` with an empty message. The iteration count must be positive for conjugate gradients and zero for CHOLMOD, which also shows that the requested kind reaches the solver. I do not pin an exact count, since that belongs to the preconditioner's tuning.

The accuracy test is the independent check, because it compares with a known alpha and not with another solver. I move its squared-error sum into `matte_mse` and run CHOLMOD and conjugate gradients over the same three configurations and bounds, each on a fresh composite since the driver modifies the constraints. The bounds are 2e-5 for one level and 1e-4 for three, well above the errors the test's comment gives for the plain driver, so a solver difference of the expected size should fit.

I considered replacing the plain calls with a loop over all solver kinds. That would be shorter, but it would stop exercising `solveAlphaC2F` directly and would weaken its exact checks to a tolerance. Keeping the plain tests and adding the solver runs beside them loses nothing. The only other changes are the `matting/linear_solver.h` include, for the kinds, report and names used directly here, and the opening comment, which should mention the solvers.

@@ -1,6 +1,7 @@
 // The coarse-to-fine driver: pyramid sizes and filter values worked out by hand, the erosion, the
 // levels and threshold rules, the trimap constraints rebuilt from the public steps, and mattes of
-// synthetic composites with a known alpha.
+// synthetic composites with a known alpha; the last three both through solveAlphaC2F and with the linear
+// solvers that solveAlphaC2FWith offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "matting/alpha_solve.h"
 #include "matting/coarse_to_fine.h"
+#include "matting/linear_solver.h"
 #include "matting/upsample.h"
 #include "tests/matting/engine_fixtures.h"
 
@@ -123,10 +125,19 @@
     return std::vector<double>(a[0], a[0] + H * W);
 }
 
-// The driver's matte and the constraints it leaves, on a fresh 40 x 44 composite.
+// Two mattes are the same when no pixel differs by more than half a grey level of an 8-bit matte.
+void expect_same_matte(const std::vector<double> &a, const std::vector<double> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); k++)
+        EXPECT_NEAR(a[k], b[k], 0.5 / 255) << k;
+}
+
+// The driver's matte and the constraints it leaves, on a fresh 40 x 44 composite; the report is filled
+// by runWith only.
 struct DriverRun {
-    std::vector<double> alpha, map;
+    std::vector<double> alpha, map, values;
     int status = -3;
+    SolverReport report;
 };
 
 DriverRun run(int levels, int active, double threshold) {
@@ -135,6 +146,22 @@
     double **alpha = solveAlphaC2F(&c.image, c.map, c.values, levels, active, 1, &r.status, threshold, 1e-6);
     r.alpha = flat(alpha, 40, 44);
     r.map = flat(c.map, 40, 44);
+    r.values = flat(c.values, 40, 44);
+    free_img((void **)alpha);
+    return r;
+}
+
+// The same run through the driver that takes a choice of solver.
+DriverRun runWith(SolverKind kind, int levels, int active, double threshold) {
+    Composite c(40, 44, 3);
+    DriverRun r;
+    r.report.status = -3;
+    double **alpha = solveAlphaC2FWith(&c.image, c.map, c.values, levels, active, 1, threshold, 1e-6, kind,
+                                       &r.report);
+    r.alpha = flat(alpha, 40, 44);
+    r.map = flat(c.map, 40, 44);
+    r.values = flat(c.values, 40, 44);
+    r.status = r.report.status;
     free_img((void **)alpha);
     return r;
 }
@@ -166,6 +193,67 @@
     EXPECT_EQ(zero.alpha, two.alpha);
     EXPECT_EQ(zero.map, two.map);
     EXPECT_NE(run(2, 2, 0.3).map, two.map);
+}
+
+TEST(CoarseToFine, UmfpackAsTheChosenSolverGivesExactlyThePlainDriversResult) {
+    for (auto [levels, active, threshold] :
+         {std::tuple{1, 1, 0.02}, std::tuple{2, 1, 0.02}, std::tuple{2, 2, 0.3}}) {
+        const DriverRun plain = run(levels, active, threshold);
+        const DriverRun chosen = runWith(SOLVER_UMFPACK, levels, active, threshold);
+        EXPECT_EQ(chosen.alpha, plain.alpha) << levels << " levels, " << active << " active";
+        EXPECT_EQ(chosen.map, plain.map);
+        EXPECT_EQ(chosen.values, plain.values);
+        EXPECT_EQ(chosen.status, plain.status);
+        EXPECT_EQ(chosen.report.message, "");
+        EXPECT_EQ(chosen.report.iterations, 0);
+    }
+}
+
+TEST(CoarseToFine, OtherSolversAgreeWithUmfpackAndKeepTheLevelAndThresholdRules) {
+    for (SolverKind kind : {SOLVER_CHOLMOD, SOLVER_CG}) {
+        SCOPED_TRACE(solverKindName(kind));
+        // One solve, of the only level or of the coarser of two. With two solves a coarse value beside the
+        // threshold could give the solvers different constraints, so those runs are not compared.
+        for (int levels : {1, 2}) {
+            const DriverRun chosen = runWith(kind, levels, 1, 0.02);
+            expect_same_matte(chosen.alpha, run(levels, 1, 0.02).alpha);
+            EXPECT_EQ(chosen.status, SOLVE_OK);
+            EXPECT_EQ(chosen.report.message, "");
+            EXPECT_EQ(chosen.report.iterations > 0, kind == SOLVER_CG);
+        }
+
+        const DriverRun one = runWith(kind, 2, 1, 0.02), two = runWith(kind, 2, 2, 0.02);
+        expect_same_matte(runWith(kind, 2, 0, 0.02).alpha, one.alpha);
+        expect_same_matte(runWith(kind, 2, 5, 0.02).alpha, two.alpha);
+        EXPECT_NE(one.alpha, two.alpha);
+        EXPECT_TRUE(
+            std::all_of(two.alpha.begin(), two.alpha.end(), [](double a) { return a >= 0 && a <= 1; }));
+        EXPECT_EQ(two.status, SOLVE_OK);
+        EXPECT_EQ(runWith(kind, 2, 2, 0.0).map, two.map);
+    }
+}
+
+// Checks the constraints the driver left in c against the mask rules, given the constraints before the
+// call and the upsampled coarse matte. Returns the number of pixels that became constrained.
+int check_constraints(const Composite &c, const std::vector<double> &map0,
+                      const std::vector<double> &values0, double **up, double th) {
+    int added = 0;
+    for (int i = 0; i < c.H; i++)
+        for (int j = 0; j < c.W; j++) {
+            bool all_fg = true, all_bg = true;
+            for (int y = std::max(0, i - 1); y <= std::min(c.H - 1, i + 1); y++)
+                for (int x = std::max(0, j - 1); x <= std::min(c.W - 1, j + 1); x++) {
+                    all_fg = all_fg && up[y][x] > 1 - th;
+                    all_bg = all_bg && !(up[y][x] > 1 - th) && up[y][x] < th;
+                }
+            const double m0 = map0[(size_t)i * c.W + j], v0 = values0[(size_t)i * c.W + j];
+            const double m = (all_fg || all_bg) ? 1.0 : m0;
+            const bool target = v0 + up[i][j] * (1 - m0) >= 0.5;
+            EXPECT_EQ(c.map[i][j], m) << i << "," << j;
+            EXPECT_EQ(c.values[i][j], (m == 1.0 && target) ? 1.0 : v0) << i << "," << j;
+            added += m != m0;
+        }
+    return added;
 }
 
 TEST(CoarseToFine, FineConstraintsComeFromTheErodedUpsampledTrimap) {
@@ -185,25 +273,42 @@
     const double th = 0.05;
     double **alpha = solveAlphaC2F(&c.image, c.map, c.values, 2, 1, 1, &status, th, 1e-6);
     EXPECT_EQ(flat(alpha, H, W), flat(up, H, W));
-    int added = 0;
-    for (int i = 0; i < H; i++)
-        for (int j = 0; j < W; j++) {
-            bool all_fg = true, all_bg = true;
-            for (int y = std::max(0, i - 1); y <= std::min(H - 1, i + 1); y++)
-                for (int x = std::max(0, j - 1); x <= std::min(W - 1, j + 1); x++) {
-                    all_fg = all_fg && up[y][x] > 1 - th;
-                    all_bg = all_bg && !(up[y][x] > 1 - th) && up[y][x] < th;
-                }
-            const double m0 = map0[(size_t)i * W + j], v0 = values0[(size_t)i * W + j];
-            const double m = (all_fg || all_bg) ? 1.0 : m0;
-            const bool target = v0 + up[i][j] * (1 - m0) >= 0.5;
-            EXPECT_EQ(c.map[i][j], m) << i << "," << j;
-            EXPECT_EQ(c.values[i][j], (m == 1.0 && target) ? 1.0 : v0) << i << "," << j;
-            added += m != m0;
-        }
-    EXPECT_GT(added, 0);
+    EXPECT_GT(check_constraints(c, map0, values0, up, th), 0);
     free_maps({cmap, cval, calpha, up, alpha});
     release(&coarse);
+}
+
+TEST(CoarseToFine, FineConstraintsFollowTheChosenSolversCoarseMatte) {
+    const int H = 40, W = 44;
+    const double th = 0.05;
+    for (SolverKind kind : {SOLVER_UMFPACK, SOLVER_CHOLMOD, SOLVER_CG}) {
+        SCOPED_TRACE(solverKindName(kind));
+        Composite c(H, W, 3);
+        for (int j = 10; j < 34; j++) // a background line inside the disk, which must keep its value 0
+            c.map[20][j] = 1.0, c.values[20][j] = 0.0;
+        const std::vector<double> map0 = flat(c.map, H, W), values0 = flat(c.values, H, W);
+        TIFF_img coarse = downSmpIm(&c.image, 2);
+        double **cmap = downSmpArr(c.map, H, W, 2), **cval = downSmpArr(c.values, H, W, 2);
+        SolverReport level, driver;
+        double **calpha = solveAlphaWith(&coarse, cmap, cval, 1, 1e-6, kind, nullptr, &level);
+        double **up = upSampleAlphaUsingImg(calpha, &coarse, &c.image, 1, 1e-6);
+        double **alpha = solveAlphaC2FWith(&c.image, c.map, c.values, 2, 1, 1, th, 1e-6, kind, &driver);
+        EXPECT_EQ(level.status, SOLVE_OK) << level.message;
+        EXPECT_EQ(driver.status, SOLVE_OK) << driver.message;
+        expect_same_matte(flat(alpha, H, W), flat(up, H, W));
+        EXPECT_GT(check_constraints(c, map0, values0, up, th), 0);
+        free_maps({cmap, cval, calpha, up, alpha});
+        release(&coarse);
+    }
+}
+
+// The mean squared error of a matte, clamped to [0, 1], against the composite's known alpha.
+double matte_mse(const Composite &c, double **alpha) {
+    double sum = 0;
+    for (int i = 0; i < c.H; i++)
+        for (int j = 0; j < c.W; j++)
+            sum += std::pow(std::clamp(alpha[i][j], 0.0, 1.0) - c.truth[(size_t)i * c.W + j], 2);
+    return sum / (c.H * c.W);
 }
 
 TEST(CoarseToFine, MatteOfAKnownCompositeIsAccurate) {
@@ -216,12 +321,20 @@
         int status = -3;
         double **alpha = solveAlphaC2F(&c.image, c.map, c.values, levels, active, 1, &status, 0.02, 1e-7);
         EXPECT_EQ(status, 0);
-        double sum = 0;
-        for (int i = 0; i < H; i++)
-            for (int j = 0; j < W; j++)
-                sum += std::pow(std::clamp(alpha[i][j], 0.0, 1.0) - c.truth[(size_t)i * W + j], 2);
-        EXPECT_LT(sum / (H * W), bound) << levels << " levels, " << active << " active";
+        EXPECT_LT(matte_mse(c, alpha), bound) << levels << " levels, " << active << " active";
         free_img((void **)alpha);
+
+        // The other solvers are held to the same bounds, each on fresh constraints.
+        for (SolverKind kind : {SOLVER_CHOLMOD, SOLVER_CG}) {
+            SCOPED_TRACE(solverKindName(kind));
+            Composite fresh(H, W, 6);
+            SolverReport report;
+            double **matte = solveAlphaC2FWith(&fresh.image, fresh.map, fresh.values, levels, active, 1, 0.02,
+                                               1e-7, kind, &report);
+            EXPECT_EQ(report.status, SOLVE_OK) << report.message;
+            EXPECT_LT(matte_mse(fresh, matte), bound) << levels << " levels, " << active << " active";
+            free_img((void **)matte);
+        }
     }
 }
 
